The task compare is one long run of field comparisons in which a member's line decides how much it weighs. Nothing marks where the plain numbers or the times, each a related run, begin and end. The two address-book compares also spell out the same opening of word, type and book id separately, so a later change can reach one and miss the other. Please restructure this so that those runs of a task stand as recognisable units and the shared opening of the address-book compares exists once. Results, signs and sort order must stay exactly as they are.

TaskCompare works by comparing one member, returning at once if the result is non-zero, and otherwise moving to the next member. The position of a line is therefore its weight in the sort order. That is a sound scheme, but the function has become a single flat run in which word8, security_level and the other plain numbers follow the ids with no boundary, and in which the times and reminders follow priority in the same way. Whoever maintains it has to work out those groups again on each visit.

The address-book side has a different form of the same problem. AddressBookCompare and AddressBookCompareWithNull both begin with word, then type, then xAddressBookId, and both write this out in full. After that they diverge, since the first goes on to item and owner while the second goes straight to owner. The common opening is the order in which books are ranked before anything else, yet nothing in the code says that the two copies belong together. If one copy gains a member or swaps two, the other compiles happily and ranks books differently.

I want to give those runs names and leave the record compares as the place where the runs are weighed against the remaining members. That means three small functions local to this file. TaskNumbersCompare takes word8 to id15, TaskTimesCompare takes completion_time to due_reminder, and AddressBookHeadCompare takes word, type and xAddressBookId. Each follows the contract that the record compares already have: the first non-zero result, else 0.

I choose these two runs of the task because each is contiguous in the present order and has one subject. This matters, because a helper can only replace a run that is unbroken. If I gathered every u32 member into one function, word18 and words20 would move ahead of the attachment and the title, and two tasks that differ in several members could swap places in a sorted list. The attachment, word18 and priority steps therefore stay where they are in TaskCompare, between the two calls.

A table of member offsets and compare functions would be a more radical way to express the order. I decide against it because U32Compare takes values while the id compares take pointers, so the table would need wrappers for u8, u16 and u32 members, and the type checking that the compiler does on the plain number members today would be lost. A macro around the repeated test and return would shorten the lines, but it would hide a return statement and still would not show where a group starts.

For the address books, the other candidate is one compare with a switch for the differences. I do not like it, because the two functions differ in more than a detail after the opening: item is compared in only one of them, and text8 outranks the name in the one that accepts null records. A switch would mix two orders in one body. Sharing only the opening removes the real duplication and leaves each function's own order readable from top to bottom.

A task example shows that the weights hold. Take two tasks that agree on their ids and word8, where the first has security_level 4 and word10 0, and the second has security_level 3 and word10 7. Under the present code the security_level line gives 1 and word10 is never looked at. Under the new code TaskNumbersCompare reaches security_level second, returns 1, and TaskCompare passes that 1 on unchanged. For id15, number 5 on node 9 against number 6 on node 1 gives -1 in both forms, because the number is still compared before the node.

The same check works for books. With equal word values and type 0 against type 2, both address-book compares return -1 today, whatever their ids are. Afterwards AddressBookHeadCompare returns that -1 and each caller returns it without going further. When all three opening members match, the helper returns 0, so AddressBookCompare continues with item and AddressBookCompareWithNull continues with owner, exactly as now.

In each helper the last comparison can be returned directly, because a 0 from it already means that the whole run matched. The calling function still needs its test for non-zero, since more members follow in every case. The reminder order also needs care: start_reminder has to stay between must_start_time and due_time, and due_reminder has to come after due_time. The remark that explains this belongs with the times, so it moves into TaskTimesCompare, and the remark about number and node moves into TaskNumbersCompare.

Null records are the one precondition to watch. AddressBookHeadCompare reads both records immediately, so it has to be called only once both pointers are known to be real. The contract of AddressBookCompareWithNull is that null records are decided first, and I place the call after the casts, where the same members are read today. The helper therefore needs no null handling of its own, and its comment should say that it expects two records.

Nothing changes for the rest of the program. The helpers sit in an unnamed namespace, so they add no external symbol and need no declaration, and the exported functions keep their signatures, which lets them still be handed to BK lists. I know that the address-book and shared-data code tests these results against 0 to decide whether a record has changed, so even a comparison that is dropped by accident would matter there. The introductory remark above TaskCompare gains a sentence that points to the helpers, because part of the member order is now written outside the function.

Tests should pin the order as well as equality, because a misplaced call would still report equal records as equal. A useful case makes two tasks differ in word14 and in the attachment with opposite signs, and expects the sign of word14. A second does the same for priority against completion_time, and a third for due_reminder against byte30, which fixes both ends of the times. For books, one pair that differs only in type and one that differs only in the book id should give the same sign from both address-book compares.

@@ -4,12 +4,60 @@
 #include "lib/api/velapi_compare_util.h"
 #include "lib/base/bk_list.h"
 
+namespace {
+
+// Runs of members that the record compares below take as one step. Like those compares, each
+// returns the first non-zero result of its members, else 0, so its first member weighs most.
+
+// Members 8 to 15 of a task: the plain numbers between its ids and its attachment. Members 12 and
+// 13 are narrower than the rest and are widened by the call.
+int TaskNumbersCompare(const VELAPI_Task* a, const VELAPI_Task* b) {
+  int r;
+  if ((r = U32Compare(a->word8, b->word8)) != 0) return r;
+  if ((r = U32Compare(a->security_level, b->security_level)) != 0) return r;
+  if ((r = U32Compare(a->word10, b->word10)) != 0) return r;
+  if ((r = U32Compare(a->word11, b->word11)) != 0) return r;
+  if ((r = U32Compare(a->word12, b->word12)) != 0) return r;
+  if ((r = U32Compare(a->byte13, b->byte13)) != 0) return r;
+  if ((r = U32Compare(a->word14, b->word14)) != 0) return r;
+  // The number and the node are compared directly, number first: number 5 on node 9 comes before
+  // number 6 on node 1.
+  if ((r = U32Compare(a->id15.number, b->id15.number)) != 0) return r;
+  return U32Compare(a->id15.node, b->id15.node);
+}
+
+// Members 25 to 29 of a task: when it was completed, when it must start and when it is due, with
+// the two reminders.
+int TaskTimesCompare(const VELAPI_Task* a, const VELAPI_Task* b) {
+  int r;
+  if ((r = U32Compare(a->completion_time, b->completion_time)) != 0) return r;
+  if ((r = U32Compare(a->must_start_time, b->must_start_time)) != 0) return r;
+  // Each reminder follows the time it belongs to, flags before lead. Moving the start time alone
+  // already decides above, before the reminder is reached.
+  if ((r = ByteLongCompare(&a->start_reminder, &b->start_reminder)) != 0) return r;
+  if ((r = U32Compare(a->due_time, b->due_time)) != 0) return r;
+  return ByteLongCompare(&a->due_reminder, &b->due_reminder);
+}
+
+// The opening that both address book compares share: two plain numbers, then the book id. A change
+// here moves the order of both. Needs two records, so nulls must be dealt with before the call.
+int AddressBookHeadCompare(const VELAPI_AddressBook* a, const VELAPI_AddressBook* b) {
+  int r;
+  if ((r = U32Compare(a->word, b->word)) != 0) return r;
+  if ((r = U32Compare(a->type, b->type)) != 0) return r;
+  return xAddressBookIdCompare(&a->xAddressBookId, &b->xAddressBookId);
+}
+
+}  // namespace
+
 // Compares two copies of a task, group, group member or address book field by field and returns at
 // the first difference, so the first fields listed weigh most in the sort order. Tasks and members
 // start with an id, while groups and address books start with two plain numbers and reach their id
 // third. The compares keep no state and read both records in place. The task compare borrows the
 // attachment and reminder helpers of the event records, so a change to those helpers also changes
-// when tasks count as different.
+// when tasks count as different. The numbers and the times of a task, and the opening of an address
+// book, are compared by the helpers above; each helper is called at the place in the order that its
+// members hold.
 int TaskCompare(const void* pa, const void* pb, uint32_t) {
   const VELAPI_Task* a = static_cast<const VELAPI_Task*>(pa);
   const VELAPI_Task* b = static_cast<const VELAPI_Task*>(pb);
@@ -22,17 +70,7 @@
     if ((r = xItemIdCompare(&a->items[i], &b->items[i])) != 0) return r;
   for (uint32_t i = 0; i < 2; ++i)
     if ((r = xTaskIdCompare(&a->task_ids[i], &b->task_ids[i])) != 0) return r;
-  if ((r = U32Compare(a->word8, b->word8)) != 0) return r;
-  if ((r = U32Compare(a->security_level, b->security_level)) != 0) return r;
-  if ((r = U32Compare(a->word10, b->word10)) != 0) return r;
-  if ((r = U32Compare(a->word11, b->word11)) != 0) return r;
-  if ((r = U32Compare(a->word12, b->word12)) != 0) return r;
-  if ((r = U32Compare(a->byte13, b->byte13)) != 0) return r;
-  if ((r = U32Compare(a->word14, b->word14)) != 0) return r;
-  // The number and the node are compared directly, number first: number 5 on node 9 comes before
-  // number 6 on node 1.
-  if ((r = U32Compare(a->id15.number, b->id15.number)) != 0) return r;
-  if ((r = U32Compare(a->id15.node, b->id15.node)) != 0) return r;
+  if ((r = TaskNumbersCompare(a, b)) != 0) return r;
   // Member 16 is not compared.
   if ((r = AttachmentDescCompare(&a->attachment, &b->attachment)) != 0) return r;
   if ((r = U32Compare(a->word18, b->word18)) != 0) return r;
@@ -42,13 +80,7 @@
   for (uint32_t i = 0; i < 4; ++i)
     if ((r = U32Compare(a->words20[i], b->words20[i])) != 0) return r;
   if ((r = U32Compare(a->priority, b->priority)) != 0) return r;
-  if ((r = U32Compare(a->completion_time, b->completion_time)) != 0) return r;
-  if ((r = U32Compare(a->must_start_time, b->must_start_time)) != 0) return r;
-  // Each reminder follows the time it belongs to, flags before lead. Moving the start time alone
-  // already decides above, before the reminder is reached.
-  if ((r = ByteLongCompare(&a->start_reminder, &b->start_reminder)) != 0) return r;
-  if ((r = U32Compare(a->due_time, b->due_time)) != 0) return r;
-  if ((r = ByteLongCompare(&a->due_reminder, &b->due_reminder)) != 0) return r;
+  if ((r = TaskTimesCompare(a, b)) != 0) return r;
   if ((r = U32Compare(a->byte30, b->byte30)) != 0) return r;
   if ((r = U32Compare(a->status, b->status)) != 0) return r;
   if ((r = U32Compare(a->byte32, b->byte32)) != 0) return r;
@@ -89,10 +121,7 @@
   const VELAPI_AddressBook* a = static_cast<const VELAPI_AddressBook*>(pa);
   const VELAPI_AddressBook* b = static_cast<const VELAPI_AddressBook*>(pb);
   int r;
-  if ((r = U32Compare(a->word, b->word)) != 0) return r;
-  if ((r = U32Compare(a->type, b->type)) != 0) return r;
-  if ((r = xAddressBookIdCompare(&a->xAddressBookId, &b->xAddressBookId)) != 0)
-    return r;
+  if ((r = AddressBookHeadCompare(a, b)) != 0) return r;
   if ((r = xItemIdCompare(&a->item, &b->item)) != 0) return r;
   if ((r = xItemIdCompare(&a->owner, &b->owner)) != 0) return r;
   // These four texts decide before the name, although the name lies earlier in the record (offset
@@ -112,10 +141,7 @@
   const VELAPI_AddressBook* a = static_cast<const VELAPI_AddressBook*>(pa);
   const VELAPI_AddressBook* b = static_cast<const VELAPI_AddressBook*>(pb);
   int r;
-  if ((r = U32Compare(a->word, b->word)) != 0) return r;
-  if ((r = U32Compare(a->type, b->type)) != 0) return r;
-  if ((r = xAddressBookIdCompare(&a->xAddressBookId, &b->xAddressBookId)) != 0)
-    return r;
+  if ((r = AddressBookHeadCompare(a, b)) != 0) return r;
   if ((r = xItemIdCompare(&a->owner, &b->owner)) != 0) return r;
   // A changed member 8 shows up here but not in AddressBookCompare. It also outranks the name,
   // which decides only when all the rest is equal.
